Some servers move visitors on with a 200 answer that carries a `Refresh` header with delay 0 and another address, instead of a 3xx status with `Location`. A browser leaves such a page at once, but the check reports it as Ok without looking at the target, so a dead target goes unnoticed. Follow these immediate refreshes to other http or https pages like redirects, counted against the same redirect limit, and judge the page they lead to. A later refresh, a reload of the same page or an unusable target should leave the 200 as the final answer.

The decision whether a check goes on or ends sits in `hopDone`. Today one condition leads onwards: a status was read, it lies from 300 to 399, it is not 304, and `location_` is not empty. Everything else is a final answer, and a final status of 200 means Ok, which is also what the contract of `httpCheck` promises.

That contract also says that the check tells what a browser would have found. A 200 answer with `Refresh: 0; url=/new` breaks this promise. The browser never rests on that page, because it requests `/new` straight away. The present condition looks at the status and at `location_` alone, so the header has no influence on the result.

Take a page `/old` that answers 200 with `Refresh: 0; url=/new`, where `/new` answers 404. Under the present lines the status is 200, the redirect condition is false, and the check ends as Ok. Under the new lines `next` becomes the absolute address of `/new`, the handle is configured for it and added again, and the 404 of that hop becomes the final status, so the answer is NotOk.

For a second example, take `Refresh: 30; url=/new` on the same page. The present lines give Ok, and the new ones should too. The delay has a non-zero digit, so `refreshReference` returns an empty string, `next` stays empty, and the 200 is judged as before. A visitor does see that page for half a minute, so calling it reachable is right. I therefore follow a refresh only when its delay is zero, and I need no arbitrary limit in seconds.

The header value could be picked up where `Location` is tracked, in the header callback. It would then need a place to stay until the hop is over, and the class has no field for it. Storing it in `location_` would mix two meanings, because a 200 answer may carry a `Location` header that a browser ignores. libcurl already keeps the received headers of a transfer, so I ask it with `curl_easy_header` once the hop has ended. The origin `CURLH_HEADER` restricts the search to the headers of the real answer, which leaves out interim 1xx blocks, and request -1 means the last request. If the library is built without that interface, the call fails and the 200 simply stays final.

The value has its own small grammar, and I follow the one HTML defines, since browsers use it. First come digits, then an optional fraction that is ignored, then a semicolon, a comma or a blank, and then the reference. The `url=` prefix is optional and case-insensitive, and the reference may be quoted. So `0;URL='/new'`, `0, /new` and `0.5; url=/new` all name `/new` with an immediate refresh. A bare `0` names nothing, and `0x; url=/new` is malformed, so both leave the page as it is.

One detail of the prefix deserves care. A relative reference may itself begin with the letters `url`, as in `0; url-list.html`. The parser skips the prefix only when an equals sign follows it, with blanks allowed in between. Otherwise the reference starts at the `u`, and `url-list.html` is used whole.

Relative references need the same treatment as a relative `Location`, so `resolveAgainst` serves both, with `hopAddress_` as the base. When it cannot read a value, it hands the value back unchanged. For a refresh I do not want to request such text, because the visitor still has a valid page in front of them. `refreshTarget` therefore demands an http or https address that the URL parser accepts, and returns an empty string otherwise. This differs on purpose from a 3xx answer with an unusable target, which has no page of its own to fall back on and stays NotOk.

A refresh to the page itself is a reload. Following it would most likely run into the redirect limit and turn a page that is Ok today into NotOk. I compare the target with the current address before going on, and both pass through `pageAddress`, which drops the fragment and an explicit default port and lets the URL API write the rest uniformly. That makes an address without a path equal to the same address with a single slash. A reference that starts with `#` also stays on the page, so it is dismissed before it is resolved. A 3xx redirect to the same address is still followed, because some sites set a cookie that way.

In `hopDone` I compute `next` first and let both sources share the block that follows. A refresh then counts in `redirects_`, is refused when the redirect limit is reached, and gets only what is left of the total time through `configureHop`. Two pages that refresh to each other therefore end as NotOk after the usual number of hops. With `maxRedirects` set to 0, a 200 that refreshes elsewhere also becomes NotOk, exactly as a 302 does. I accept this, because a refresh that is followed is a redirect in every respect that matters here.

I restrict the refresh to status 200. Browsers also honour the header on an error page, but a 404 that sends visitors to the start page still says that the requested address is gone. Following it would turn a broken address into Ok, which defeats the purpose of a check. Answers with other final statuses therefore keep their result.

Failures on the way to the target need no new rule. If the host in the refresh does not resolve or refuses the connection, the check should give NoSite, just as it does behind a redirect, since `isNotSent` lists `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` among the failures that mean the request never reached a server. Its comment speaks only of a redirect's target today, so I widen it.

The callers need no change. Both the single check and the pool already treat a false return of `hopDone` as a check that is still running on the multi handle, and a followed refresh looks the same to them as a followed redirect. What they do notice is the different answer for an immediate refresh, and possibly one more request.

Tests should run against a small local server. They should pin an immediate refresh to a 200 page as Ok and one to a 404 page as NotOk, with the target requested exactly once. They should also pin that a delay of 30, a reload of the same address, a reference of `#top` and a `mailto:` target each leave Ok with no second request. A pair of pages that refresh to each other should end as NotOk. The quoted form, the form without a prefix and `url-list.html` cover the parser, and a 404 with an immediate refresh must stay NotOk.

@@ -2,9 +2,9 @@
  * Turns a typed address into what a browser would send, then drives one easy handle through its
  * hops. start configures the handle and adds it; the header callback tracks status lines, Location
  * and Content-Length; the body callback reads short bodies and cuts others. hopDone either re-adds
- * the handle for the redirect target or settles the answer through judgeHop, and abandon settles
- * it for a transfer cut short. configureHop resets the per-hop fields, while the total time-out
- * counts from start across every hop.
+ * the handle for the target of a redirect or of an immediate Refresh header, or settles the answer
+ * through judgeHop, and abandon settles it for a transfer cut short. configureHop resets the
+ * per-hop fields, while the total time-out counts from start across every hop.
  */
 #include "platform/http_transfer.h"
 
@@ -23,6 +23,9 @@
 
 // Longest time-out handed to the library: larger values overflow its millisecond sums.
 constexpr long kLongestSeconds = 10L * 86400L;
+
+// Blanks that may stand between the parts of a Refresh value.
+constexpr char kRefreshBlanks[] = " \t\r\n\f";
 
 // Bytes a browser percent-encodes in a path or query before sending it.
 bool mustEncode(unsigned char c) {
@@ -49,8 +52,9 @@
 long clampSeconds(long seconds) { return std::clamp(seconds, 1L, kLongestSeconds); }
 
 // Failures that mean the request never reached a server that could answer it, also when
-// they happen on the way to a redirect's target. Others (an unsupported protocol is also
-// how an answer that is not HTTP shows) are judged by whether anything was sent.
+// they happen on the way to the target of a redirect or a refresh. Others (an unsupported
+// protocol is also how an answer that is not HTTP shows) are judged by whether anything
+// was sent.
 bool isNotSent(CURLcode rc) {
   switch (rc) {
   case CURLE_FAILED_INIT:
@@ -91,7 +95,58 @@
          strncasecmp(url.c_str(), "https://", 8) == 0;
 }
 
-// The absolute address a Location value names, read against the address that gave it
+// The address a Refresh value sends a browser to at once, as written there, or "" when
+// the value names none, is malformed or waits a second or more. Read as HTML defines it.
+// Examples: "0; url=/new", "0;URL='/new'" and "0, /new" give "/new"; "5; url=/new" gives "".
+std::string refreshReference(const std::string &value) {
+  size_t at = 0;
+  auto skipBlanks = [&] {
+    at = std::min<size_t>(value.find_first_not_of(kRefreshBlanks, at), value.size());
+  };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+  skipBlanks();
+  const size_t delayBegin = at;
+  while (at < value.size() && isDigit(value[at]))
+    ++at;
+  // ".5" has no whole seconds and counts as 0; anything else without digits is malformed.
+  if (at == delayBegin && (at == value.size() || value[at] != '.')) return "";
+  // A digit other than 0 means that the page is shown for a while first.
+  if (value.find_first_not_of('0', delayBegin) < at) return "";
+  // A fraction is ignored: "0.5" is an immediate refresh too.
+  while (at < value.size() && (isDigit(value[at]) || value[at] == '.'))
+    ++at;
+
+  // A semicolon, a comma or at least one blank separates the delay from the address.
+  const size_t delayEnd = at;
+  skipBlanks();
+  if (at < value.size() && (value[at] == ';' || value[at] == ','))
+    ++at;
+  else if (at == delayEnd)
+    return "";
+  skipBlanks();
+
+  // "url" is a prefix only with a '=' after it: "0; url-list.html" names "url-list.html".
+  if (strncasecmp(value.c_str() + at, "url", 3) == 0) {
+    const size_t equals = value.find_first_not_of(kRefreshBlanks, at + 3);
+    if (equals != std::string::npos && value[equals] == '=') {
+      at = equals + 1;
+      skipBlanks();
+    }
+  }
+
+  std::string reference = value.substr(at);
+  if (!reference.empty() && (reference[0] == '"' || reference[0] == '\'')) {
+    // Without a closing quote the address runs to the end of the value.
+    const size_t close = reference.find(reference[0], 1);
+    reference = reference.substr(1, close == std::string::npos ? close : close - 1);
+  }
+  const size_t last = reference.find_last_not_of(kRefreshBlanks);
+  reference.erase(last == std::string::npos ? 0 : last + 1);
+  return reference;
+}
+
+// The absolute address a Location or Refresh value names, read against the address that gave it
 // (the value as it is when the library cannot read it).
 std::string resolveAgainst(const std::string &base, const std::string &location) {
   CURLU *url = curl_url();
@@ -106,6 +161,39 @@
   }
   curl_url_cleanup(url);
   return result;
+}
+
+// An address in the form used to tell whether two of them name the same page: without its
+// fragment and default port, and with "/" for a missing path ("" when it cannot be read).
+std::string pageAddress(const std::string &address) {
+  CURLU *url = curl_url();
+  if (!url) return "";
+  std::string result;
+  char *text = nullptr;
+  if (curl_url_set(url, CURLUPART_URL, address.c_str(), CURLU_DEFAULT_SCHEME) == CURLUE_OK &&
+      curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK &&
+      curl_url_get(url, CURLUPART_URL, &text, CURLU_NO_DEFAULT_PORT) == CURLUE_OK) {
+    result = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(url);
+  return result;
+}
+
+// The absolute address that the Refresh header of the answer just read on `easy` sends a
+// browser to at once, or "" when the browser stays on the page at `current`: no such header,
+// a later refresh, a reload of the same page, or a target that is not a readable web address.
+std::string refreshTarget(CURL *easy, const std::string &current) {
+  curl_header *header = nullptr;
+  // Only the final header block of the last request counts, not a 1xx answer before it.
+  if (curl_easy_header(easy, "Refresh", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  const std::string reference = refreshReference(header->value);
+  if (reference.empty() || reference[0] == '#') return "";
+  const std::string target = resolveAgainst(current, reference);
+  if (!isWebScheme(target)) return "";
+  const std::string page = pageAddress(target);
+  if (page.empty() || page == pageAddress(current)) return "";
+  return target;
 }
 
 // The authority part of an address ("user@host:port") with an internationalised host
@@ -305,7 +393,8 @@
   set(CURLOPT_HTTPGET, 1L);
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_DEFAULT_PROTOCOL, "http");
-  // Redirects are followed here, hop by hop, so that their bodies are not read.
+  // Redirects are followed here, hop by hop, so that their bodies are not read. The library
+  // would not follow a Refresh header at all; hopDone treats an immediate one as a redirect.
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_USERAGENT, userAgent());
   set(CURLOPT_NOSIGNAL, 1L);
@@ -358,11 +447,15 @@
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
   const bool statusRead =
       (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && status > 0 && headerBytes_ <= kMaxHeaderBytes;
-  // 304 and a redirect without Location are judged as final answers, which are not 200 and so give
-  // NotOk.
-  if (statusRead && status >= 300 && status < 400 && status != 304 && !location_.empty()) {
-    const std::string next = resolveAgainst(hopAddress_, location_);
-    // With maxRedirects 20 the 21st redirect ends the check as NotOk.
+  // The address this answer sends a browser on to, empty when the answer is final. 304 and a
+  // redirect without Location are final answers, which are not 200 and so give NotOk.
+  std::string next;
+  if (statusRead && status >= 300 && status < 400 && status != 304 && !location_.empty())
+    next = resolveAgainst(hopAddress_, location_);
+  else if (statusRead && status == 200)
+    next = refreshTarget(easy_, hopAddress_);
+  if (!next.empty()) {
+    // With maxRedirects 20 the 21st redirect ends the check as NotOk; a refresh counts as one.
     if (redirects_ >= std::max(options_.maxRedirects, 0L) || !isWebScheme(next) ||
         !configureHop(next) || curl_multi_add_handle(multi, easy_) != CURLM_OK) {
       answer_ = HttpAnswer::NotOk;
